Both forms of Boot repeat the same steps to launch QEMU, and the names of the files that take its output are spelled out in each of them and again where the results are read back. If one copy changes alone, the two kinds of run differ or QEMU's messages get lost. The launch and the file names should each be stated once, with results unchanged.

Each Boot overload begins with the same three statements. It takes the directory of machine.console_log, reads the steady clock into started, and calls krt_e2e::Spawn with QemuArguments and two paths, qemu.out and qemu.err. Finish then derives the same directory again and reads both files into run.qemu_errors. The launch therefore exists twice, and each file name is a literal in three places that must agree. The compiler does not check that agreement: if a name changed in one Boot only, Finish would look for a file which that run never wrote, and QEMU's own explanation of a failed start would probably be missing from the result.

I want one function in the unnamed namespace, StartQemu, that does the launch and returns the start time together with the Child. The two file names become constants beside it, and both StartQemu and Finish use them. The start time belongs in the return value because Finish needs it for run.seconds, and it has to be read before Spawn, as it is today. A small struct, RunningQemu, carries the two values, and each Boot unpacks it into started and child. Those are the names that the overload with host actions has now, so its later code can keep using them.

I considered having the plain Boot call the other one with an action that does nothing. That would remove more text, but the overload with actions declares a Qmp and needs a QMP socket, whereas the plain one simply hands the child to krt_e2e::WaitFor. The plain form would gain a requirement it does not have today. Only the launch is really common to both, so only the launch should be shared. Finish can keep its signature, because the status, the start time and the machine are still all it needs.

Take a console_log of /tmp/run/console.log. At present each Boot passes /tmp/run/qemu.out and /tmp/run/qemu.err to Spawn, and Finish reads qemu.err first and qemu.out second. With StartQemu the same two paths are passed, and Finish reads them in the same order, so run.qemu_errors has the same content. With a bare console.log the parent path is empty, and both versions use the relative names qemu.out and qemu.err. The unpacked child must not be const, because WaitFor takes a Child by non-const reference.

The field tests call both overloads, and the hotplug test calls the one with actions. Both signatures stay as they are, so no caller has to change. No new case seems necessary for a change that keeps behaviour, but the existing boots should be run through both overloads. If a test were added, the useful thing to pin down would be that text QEMU writes to standard error reaches qemu_errors from either form of Boot.

@@ -48,6 +48,22 @@
   return lines;
 }
 
+// QEMU's own output, beside the console log: StartQemu has it written there, Finish reads it back.
+constexpr char kQemuOut[] = "qemu.out";
+constexpr char kQemuErr[] = "qemu.err";
+
+struct RunningQemu {
+  std::chrono::steady_clock::time_point started;
+  krt_e2e::Child child;
+};
+
+// The clock is read before the process is spawned, so the run's seconds include QEMU's own start.
+RunningQemu StartQemu(const fs::path& qemu, const Machine& machine) {
+  const fs::path dir = machine.console_log.parent_path();
+  const auto started = std::chrono::steady_clock::now();
+  return {started, krt_e2e::Spawn(QemuArguments(qemu, machine), dir / kQemuOut, dir / kQemuErr)};
+}
+
 // Reads the logs from disk, so it is called once the wait for QEMU is over. A status of -1 marks a
 // run that did not finish.
 GuestRun Finish(int status, std::chrono::steady_clock::time_point started, const Machine& machine) {
@@ -57,7 +73,7 @@
   run.finished = run.status != -1;
   run.seconds = SecondsSince(started);
   run.console = krt_e2e::ReadFile(machine.console_log);
-  run.qemu_errors = krt_e2e::ReadFile(dir / "qemu.err") + krt_e2e::ReadFile(dir / "qemu.out");
+  run.qemu_errors = krt_e2e::ReadFile(dir / kQemuErr) + krt_e2e::ReadFile(dir / kQemuOut);
   return run;
 }
 
@@ -148,9 +164,7 @@
 }
 
 GuestRun Boot(const fs::path& qemu, const Machine& machine, std::chrono::steady_clock::duration limit) {
-  const fs::path dir = machine.console_log.parent_path();
-  const auto started = std::chrono::steady_clock::now();
-  krt_e2e::Child child = krt_e2e::Spawn(QemuArguments(qemu, machine), dir / "qemu.out", dir / "qemu.err");
+  auto [started, child] = StartQemu(qemu, machine);
   return Finish(krt_e2e::WaitFor(child, limit), started, machine);
 }
 
@@ -159,9 +173,7 @@
 // limit is not checked.
 GuestRun Boot(const fs::path& qemu, const Machine& machine, std::chrono::steady_clock::duration limit,
               const HostActions& actions) {
-  const fs::path dir = machine.console_log.parent_path();
-  const auto started = std::chrono::steady_clock::now();
-  krt_e2e::Child child = krt_e2e::Spawn(QemuArguments(qemu, machine), dir / "qemu.out", dir / "qemu.err");
+  auto [started, child] = StartQemu(qemu, machine);
   Qmp qmp;
   std::string error;
   std::vector<std::pair<double, std::string>> seen;
